When the demo window starts left of or above the screen, its first columns or rows cannot be reached by the pointer, yet the aimed drags still use them as start and end points. The X server clamps those points, so ResetView can leave the view somewhere other than its promised state, and glare passes can miss the glare band. Reset drags, glare passes, wrap sweeps and the starting points of random drags should stay on the visible part. ResetView should refuse a window whose visible part is too small. Windows that start on the screen must get the same input as today for the same seed.

The drags in this script treat the window as reachable from coordinate 0 up to ReachableRight() or ReachableBottom(). That is right while the window's top-left corner is on the screen. If Placement.X is negative, window columns from 0 up to -Placement.X - 1 lie left of the screen, and the X server clamps any motion aimed at them to the screen's first column. The same holds for rows when Placement.Y is negative. The far edges have a helper for this kind of limit, but the near edges are simply written as 0.

ResetView suffers most, because it promises an exact state: Yaw and Pitch both at -180, whatever the view was before. It relies on two full drags forwards, one back, a drag of a single pixel from 1 to 0, and one more full drag. With a window that starts at -64, columns 1 and 0 are both clamped to window column 64, so the one-pixel drag moves nothing. The sequence depends on that pixel to get past a jump at the limit, so the final state can no longer be trusted.

The check at the top of ResetView does not catch this, because it measures right alone. Take Width 1024, Placement.X at -128 and a right side that is on the screen, so right is 1023, and take DragLimitDegrees as 200. The present expression gives about 199.8 degrees and passes. The pointer can really travel only from 128 to 1023, which is 895 pixels or about 174.8 degrees. That is below the 181-degree threshold, so the right outcome is the existing std::logic_error. Measuring right - left gives exactly that.

DragByPixels has a quieter version of the same fault. Suppose the window starts at -64, right is 1023 and dx is 1152. Today the first drag is meant to go from 0 to 1023, but the pointer starts at 64 and covers 959 pixels. The second is meant to go from 0 to 129 and covers 65. The view turns by 1024 pixels' worth instead of 1152, while the loop counts dx as fully spent. With the near edge at 64, the first drag goes from 64 to 1023 for 959 pixels, the second from 64 to 257 for the remaining 193, and the sum is 1152.

GlarePass depends on both of these, since it starts from the reset view and then turns towards the sun. Its own sweep can also begin at a column or row that the pointer cannot reach, which shortens the sweep at its start. I draw start from the range between the near and far edges, less span, and add the near edge to it. The row or column across the sweep is drawn from the reachable range in the same way. Because ResetView has already rejected windows with too little on the screen, span should still fit between the edges.

WrapSweep and the start of RandomDrag are less badly affected. A wrap sweep still ends up covering the visible part today, but some of its steps can be clamped to the same place, and the chosen row or column piles up on the screen's edge. RandomDrag has the same bias in its first point. I fix both so that one rule holds for the aimed drags. The wandering steps of RandomDrag keep their wider limits, because they leave the window on purpose.

I add ReachableLeft and ReachableTop as small functions in the unnamed namespace that take the placement. Members next to ReachableRight would read slightly better, but they would need a change to the class declaration, and these two need nothing from the class except Placement. Clamping each path point before it is sent would not help: the server already does that, and the lost distance is precisely the problem. The distances have to be computed from the real edges.

Reproducibility by seed matters here, so the random draws must not shift. When Placement.X and Placement.Y are zero or positive, both near edges are 0, and every new expression reduces to the present one, with the same arguments to Below in the same order. The middle row and column in ResetView also reduce to bottom / 2 and right / 2.

One difference can reach a caller. A placement that hangs far off the left or top of the screen now makes ResetView throw where it previously returned a batch. RandomMix can throw too when it picks a glare pass. The soak test calls ResetView before its probes and relies on the known view, so a clear failure is better than a batch that leaves the view in an unknown place. The exception type and text stay the same.

Tests can pin this down without an X server, because TInputBatch exposes its arguments. With a 1024 by 1024 window at X -64 on a large enough screen, the full forward horizontal reset drags should start at root column 0, and the one-pixel drag should go from root column 1 to 0. At X -128 ResetView should throw. For a window wholly on the screen, the arguments for a fixed seed should match those produced today.

@@ -28,6 +28,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.3f", milliseconds / 1000.0);
   return text;
+}
+
+// The first window column and row that the pointer can reach: above 0 when the window starts left
+// of the screen or above it, where the X server would clamp the pointer and shorten a drag.
+int ReachableLeft(const TWindowPlacement &placement) {
+  return std::max(0, -placement.X);
+}
+
+int ReachableTop(const TWindowPlacement &placement) {
+  return std::max(0, -placement.Y);
 }
 
 } // namespace
@@ -177,7 +187,8 @@
 void TInputScript::RandomDrag(TInputBatch &batch, bool slow) {
   const int w = Placement.Width, h = Placement.Height;
   const int reach = slow ? w / 32 : w / 4;
-  int x = Below(ReachableRight() + 1), y = Below(ReachableBottom() + 1);
+  const int left = ReachableLeft(Placement), top = ReachableTop(Placement);
+  int x = left + Below(ReachableRight() - left + 1), y = top + Below(ReachableBottom() - top + 1);
   ReleaseAll(batch);
   Move(batch, x, y);
   Press(batch, 1);
@@ -199,13 +210,15 @@
 // degrees, so the view passes a +-180 limit whatever it was.
 void TInputScript::WrapSweep(TInputBatch &batch, bool slow) {
   const bool horizontal = Percent(50), forwards = Percent(50);
-  const int far = horizontal ? ReachableRight() : ReachableBottom();
-  const int across = horizontal ? Below(ReachableBottom() + 1) : Below(ReachableRight() + 1);
+  const int left = ReachableLeft(Placement), right = ReachableRight();
+  const int top = ReachableTop(Placement), bottom = ReachableBottom();
+  const int near = horizontal ? left : top, far = horizontal ? right : bottom;
+  const int across = horizontal ? top + Below(bottom - top + 1) : left + Below(right - left + 1);
   const int steps = slow ? 24 : 3 + Below(3);
   for (int sweep = 0; sweep < 2; ++sweep) {
     std::vector<std::pair<int, int>> path;
     for (int step = 0; step <= steps; ++step) {
-      const int along = far * (forwards ? step : steps - step) / steps;
+      const int along = near + (far - near) * (forwards ? step : steps - step) / steps;
       path.push_back(horizontal ? std::make_pair(along, across) : std::make_pair(across, along));
     }
     DragAlong(batch, path, slow ? 15 : 0);
@@ -216,10 +229,12 @@
 // Turns the view by whole pixels from a known state, one left drag per step that fits into the
 // reachable part of the window.
 void TInputScript::DragByPixels(TInputBatch &batch, int dx, int dy) {
-  const int right = ReachableRight(), bottom = ReachableBottom();
+  const int left = ReachableLeft(Placement), right = ReachableRight();
+  const int top = ReachableTop(Placement), bottom = ReachableBottom();
+  const int width = right - left, height = bottom - top;
   while (dx || dy) {
-    const int sx = std::clamp(dx, -right, right), sy = std::clamp(dy, -bottom, bottom);
-    const int x = sx >= 0 ? 0 : right, y = sy >= 0 ? 0 : bottom;
+    const int sx = std::clamp(dx, -width, width), sy = std::clamp(dy, -height, height);
+    const int x = sx >= 0 ? left : right, y = sy >= 0 ? top : bottom;
     DragAlong(batch, {{x, y}, {x + sx, y + sy}}, 0);
     dx -= sx;
     dy -= sy;
@@ -227,17 +242,20 @@
 }
 
 TInputBatch TInputScript::ResetView() {
-  const int right = ReachableRight(), bottom = ReachableBottom();
-  if (double(right) * DragLimitDegrees / Placement.Width <= 180 + 1 ||
-      double(bottom) * DragLimitDegrees / Placement.Height <= 180 + 1)
+  const int left = ReachableLeft(Placement), right = ReachableRight();
+  const int top = ReachableTop(Placement), bottom = ReachableBottom();
+  if (double(right - left) * DragLimitDegrees / Placement.Width <= 180 + 1 ||
+      double(bottom - top) * DragLimitDegrees / Placement.Height <= 180 + 1)
     throw std::logic_error("too little of the window on the screen to drive the view to a limit");
   TInputBatch batch;
-  const int row = bottom / 2, column = right / 2;
+  const int row = (top + bottom) / 2, column = (left + right) / 2;
   for (const auto &[from, to] :
-       std::vector<std::pair<int, int>>{{0, right}, {0, right}, {right, 0}, {1, 0}, {0, right}})
+       std::vector<std::pair<int, int>>{
+           {left, right}, {left, right}, {right, left}, {left + 1, left}, {left, right}})
     DragAlong(batch, {{from, row}, {to, row}}, 0);
   for (const auto &[from, to] :
-       std::vector<std::pair<int, int>>{{0, bottom}, {0, bottom}, {bottom, 0}, {1, 0}, {0, bottom}})
+       std::vector<std::pair<int, int>>{
+           {top, bottom}, {top, bottom}, {bottom, top}, {top + 1, top}, {top, bottom}})
     DragAlong(batch, {{column, from}, {column, to}}, 0);
   return batch;
 }
@@ -256,8 +274,11 @@
   DragByPixels(batch, PixelsFor(startYaw + 180, w), PixelsFor(startPitch + 180, h));
   const int span = PixelsFor(2 * GlareSweepHalfWidth, inYaw ? w : h);
   const int step = slow ? 4 : 16;
-  const int start = Below((inYaw ? ReachableRight() : ReachableBottom()) - span);
-  const int across = inYaw ? Below(ReachableBottom() + 1) : Below(ReachableRight() + 1);
+  const int left = ReachableLeft(Placement), right = ReachableRight();
+  const int top = ReachableTop(Placement), bottom = ReachableBottom();
+  const int near = inYaw ? left : top, far = inYaw ? right : bottom;
+  const int start = near + Below(far - near - span);
+  const int across = inYaw ? top + Below(bottom - top + 1) : left + Below(right - left + 1);
   std::vector<std::pair<int, int>> path;
   for (int along = start; along <= start + span; along += step)
     path.push_back(inYaw ? std::make_pair(along, across) : std::make_pair(across, along));
